When a child process dies, the window tests' harness misreports it. A dead editor driver shows up as "no answer within 120 s" or as not reading its input, and an Xvfb that exits early as not reporting its display in time. Failure messages should say how the process ended and include its error output, and repeated commands should stop once the driver is gone. An Xvfb report without a display number should be named as such. A tool should get one time limit for its whole run, and output cut off by that limit must count as failure. Non-ASCII output should arrive intact however the pipe splits it.

The harness reads its children through `readMore`, which returns a plain `bool`. It gives false at the deadline, at the end of the stream and on an error, and its own comment says so. `readLine` passes that false on unchanged, and `readAll` drops it altogether. The distinction that matters most when a test fails, whether the child is slow or dead, is therefore lost at the lowest level, and the code above has to guess.

`EditorDriver::send` guesses wrongly. If `readLine` gives false, the error is always "no answer within N s". Suppose `unshare` is refused because the machine does not allow user namespaces, so it prints its complaint and exits with code 1. If the command still fits into the pipe before the process goes, a test that sends "open 0" gets "'open 0': no answer within 120 s", although the end of the stream arrives almost at once. If the process is already gone, the write fails and the error says that the driver does not read its input. Neither text leads anyone to the real cause, which sits in the error file.

The `XServer` constructor has the same fault. An Xvfb that exits early ends the stream on the display pipe, and `why` then claims that it did not report its display within 120 s. The log text appended to the message helps, but the sentence in front of it is false. A non-numeric line gets the same sentence. An empty line is worse: `containsOnly` should hold for an empty string, so the display probably becomes a bare ":".

`runTool` has a quieter problem. It reads for up to `timeoutMs` and then calls `finish` with another full `timeoutMs`. With a limit of 1000, a tool that prints half its output at once and the rest after 1.5 s before exiting with 0 gives the caller only the first half, reported as success. A tool that hangs with its output open costs twice the limit before it is killed.

The cure belongs where the information is lost, so the read functions return an `Outcome`: `got`, `ended` or `timedOut`. I count a read error as `ended`, because nothing more can come from that descriptor, and a fourth value would only make every caller treat two cases alike. An interrupted `poll` or `read` is retried, and the remaining time is still worked out afresh on each round, so a signal neither shortens nor extends the wait.

I could leave the reading alone and have `send` probe the process after a failure. That would be a race: a child can die just after the deadline, and the message would then blame its death for a timeout. The end of the stream is the event that actually stops the read, so reporting it directly is both simpler and exact.

Once the stream has ended, the exit status is worth having. `describeEnd` calls `Child::finish`, which reaps the process, and turns the result into "ended with exit code 1" or "was ended by a signal". The second text covers -1, which includes a child that closes its output but refuses to exit and has to be killed. I give `finish` the usual `patienceMs`, since a process that is really ending needs only a moment of it.

In `send`, both ways of noticing a dead driver lead to the same answer: a write that fails with `EPIPE`, and a reply stream that ends. In the `unshare` example the error becomes "'open 0': the driver ended with exit code 1: " followed by what `unshare` printed. The process is reaped before `errors()` is read, so the text is complete. The remaining write failures and real timeouts keep their present wording.

Reaping inside `send` has a consequence: the next command finds `isRunning()` false and reports that the driver is not running. I append the error output there too, because a caller such as `openAtRest` sends one command whose answer it ignores, and the clue would otherwise disappear with that answer. `quit()` still ends in -1 for a dead driver, since the failed answer has "ok" false whatever `finish` returns.

`sendUntil` needs a matching change. At present it repeats the command until `done` holds or the time runs out, so with a dead driver it would go on for the whole `timeoutMs` and replace the informative first answer with later ones. It should stop as soon as the child is no longer running and give back the answer that says how it ended. A live driver sees no difference, and neither does a predicate that is satisfied on the first answer.

For `runTool`, I compute one `end` before reading, and `finish` gets only what is left of it. If the reading stops at the deadline, the result is `std::nullopt`, and the `Child` destructor kills the tool. The slow tool from the example then fails after about 1 s instead of passing off half its output as the whole. With the remaining time at zero, `finish` should still look once for an exited process, so a tool that is already done should not be failed needlessly. A program that leaves a background process holding its standard output now fails at the deadline, but today it already costs the caller that full wait.

The outcome is not the only thing that `readMore` gets wrong. It decodes each chunk by itself, so a character that straddles two reads is never decoded as one. Take output in which the two bytes of "é", C3 and A9, fall at positions 4096 and 4097. Today C3 closes the first chunk and A9 opens the next, and each is decoded without the other. In the new code the chunk is found to lack one byte, exactly one more is asked for under the same deadline, and "é" is decoded whole.

Keeping the raw bytes between calls would be the obvious alternative, but `readLine` keeps its remainder in a `juce::String` that the driver object owns, and changing that type reaches beyond this code. Finishing the character inside `readMore` needs no new state. `missingBytes` looks back over at most three bytes for a lead byte and is asked again after each read, so a stray lead byte followed by a newline does not hold up the line. If the stream ends or the time runs out in mid-character, the bytes that did arrive are still handed over.

Tests should pin the behaviour that callers see. A `runTool` call on a shell command that prints, sleeps past a short limit and prints again must give nothing, and must return after roughly that limit. A shell command that writes 4095 ASCII bytes and then "é" must give the character back intact. A driver that is killed must make `send` report an ending rather than a timeout, and `sendUntil` must then return long before its deadline. The ordinary window tests cover the successful paths, whose answers and display name are built as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the window tests' outside programs and talks to them through pipes. Child is the base: it
  * spawns a process, owns its pipe ends and reaps it, while readMore, readLine and readAll take its
- * output under one deadline per call. XServer starts Xvfb through it and learns the display name
+ * output until a deadline and tell a stream that ended from a child that is only silent, and
+ * describeEnd says how an ended child went. XServer starts Xvfb and learns the display name
  * that runTool passes to each X tool; the click, geometry, focus and screenshot helpers are built
  * on runTool. EditorDriver keeps one Child alive and exchanges one line per command and answer
  * with it. The XServer must therefore be running before a tool or a driver uses its name, and must
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace gui
@@ -49,9 +51,18 @@
     std::vector<char*> pointers;
 };
 
-// Waits until `end` (high-resolution milliseconds) for data on fd and appends what arrives;
-// false at the deadline, at the end of the stream or on an error.
-bool readMore (int fd, double end, juce::String& into)
+// How a read from a child went. A stream that ended and a deadline that passed call for different
+// messages: the first means that the child is gone, the second that it is silent.
+enum class Outcome
+{
+    got,
+    ended, // also after a read error, since nothing more can come then either
+    timedOut
+};
+
+// Waits until `end` (high-resolution milliseconds) for data on fd and appends what one read gives,
+// at most `most` bytes.
+Outcome readBytes (int fd, double end, size_t most, std::string& into)
 {
     for (;;)
     {
@@ -59,23 +70,62 @@
         // extends the deadline. Less than a whole millisecond left counts as time up.
         const auto left = (int) (end - juce::Time::getMillisecondCounterHiRes());
         if (left <= 0)
-            return false;
+            return Outcome::timedOut;
 
         pollfd p { fd, POLLIN, 0 };
-        if (poll (&p, 1, left) <= 0)
+        const auto ready = poll (&p, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
+        if (ready < 0)
+            return Outcome::ended;
 
         char buffer[4096];
-        const auto n = read (fd, buffer, sizeof (buffer));
-        if (n <= 0)
-            return false;
-        into += juce::String::fromUTF8 (buffer, (int) n);
-        return true;
-    }
-}
-
-// Reads from fd until a newline (or the end of the stream) or until the time is up.
-bool readLine (int fd, juce::String& pending, juce::String& line, int timeoutMs)
+        const auto n = read (fd, buffer, juce::jmin (most, sizeof (buffer)));
+        if (n > 0)
+        {
+            into.append (buffer, (size_t) n);
+            return Outcome::got;
+        }
+        if (n == 0 || errno != EINTR)
+            return Outcome::ended;
+    }
+}
+
+// How many bytes the last UTF-8 character still lacks, 0 when it is whole: an "é" is C3 A9, so
+// bytes that end in C3 lack one.
+size_t missingBytes (const std::string& bytes)
+{
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back)
+    {
+        const auto byte = (unsigned char) bytes[bytes.size() - back];
+        // A continuation byte; the lead byte that tells the length is further back.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        const size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return length > back ? length - back : 0;
+    }
+    return 0;
+}
+
+// Appends the next piece of the stream, which is `got` whenever anything came. A read can stop in
+// the middle of a character, so the rest of that character is fetched before the piece is decoded.
+Outcome readMore (int fd, double end, juce::String& into)
+{
+    std::string bytes;
+    auto outcome = readBytes (fd, end, 4096, bytes);
+    while (outcome == Outcome::got && missingBytes (bytes) > 0)
+        outcome = readBytes (fd, end, missingBytes (bytes), bytes);
+
+    // What came before an end or a deadline is still handed over; the next call meets that end or
+    // deadline again and reports it.
+    if (bytes.empty())
+        return outcome;
+    into += juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    return Outcome::got;
+}
+
+// Reads from fd until a newline, which is `got`, or until the stream ends or the time is up.
+Outcome readLine (int fd, juce::String& pending, juce::String& line, int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     for (;;)
@@ -87,21 +137,28 @@
         {
             line = pending.substring (0, newline);
             pending = pending.substring (newline + 1);
-            return true;
+            return Outcome::got;
         }
-        if (! readMore (fd, end, pending))
-            return false;
-    }
-}
-
-// Gives whatever came before the end of the stream or the deadline, without saying which of the
-// two it was; runTool learns that from the exit code.
-juce::String readAll (int fd, int timeoutMs)
-{
-    juce::String text;
-    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-    while (readMore (fd, end, text)) {}
-    return text;
+        if (const auto outcome = readMore (fd, end, pending); outcome != Outcome::got)
+            return outcome;
+    }
+}
+
+// Appends everything up to the end of the stream or to the deadline `end`, and says which of the
+// two it was: only after `ended` is the text complete.
+Outcome readAll (int fd, double end, juce::String& text)
+{
+    for (;;)
+        if (const auto outcome = readMore (fd, end, text); outcome != Outcome::got)
+            return outcome;
+}
+
+// For a child whose pipe has closed: reaps it and says how it went, worded to follow its name. A
+// child that closed the pipe but does not exit is killed by finish(), which is a signal too.
+juce::String describeEnd (Child& child)
+{
+    const auto code = child.finish (testsupport::patienceMs);
+    return code >= 0 ? "ended with exit code " + juce::String (code) : juce::String ("was ended by a signal");
 }
 } // namespace
 
@@ -231,11 +288,16 @@
     juce::String pending, line;
     if (! server->isRunning())
         why = "Xvfb could not be started";
-    else if (! readLine (fds[0], pending, line, testsupport::patienceMs) || ! line.trim().containsOnly ("0123456789"))
+    else if (const auto outcome = readLine (fds[0], pending, line, testsupport::patienceMs); outcome == Outcome::ended)
+        why = "Xvfb " + describeEnd (*server) + " before it reported its display: " + log.loadFileAsString();
+    else if (outcome == Outcome::timedOut)
         why = "Xvfb did not report its display within " + juce::String (testsupport::patienceMs / 1000) + " s: "
               + log.loadFileAsString();
+    // Asked separately, because containsOnly also holds for an empty string.
+    else if (const auto number = line.trim(); number.isEmpty() || ! number.containsOnly ("0123456789"))
+        why = "Xvfb reported '" + number + "' in place of a display number: " + log.loadFileAsString();
     else
-        display = ":" + line.trim();
+        display = ":" + number;
     close (fds[0]);
 
     // A desktop's window manager creates the window-manager atoms; on this bare server nobody does,
@@ -275,9 +337,15 @@
         return std::nullopt;
 
     // Reads to the end before waiting for the exit, or a tool with much output would block on a
-    // full pipe. Each of the two steps gets the whole timeoutMs.
-    const auto text = readAll (tool.stdoutFd(), timeoutMs);
-    if (tool.finish (timeoutMs) != 0)
+    // full pipe. The two steps share one deadline.
+    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    juce::String text;
+    // Output cut off by the deadline is no result, even if the tool would still exit with 0;
+    // Child's destructor kills the tool.
+    if (readAll (tool.stdoutFd(), end, text) != Outcome::ended)
+        return std::nullopt;
+    const auto left = (int) (end - juce::Time::getMillisecondCounterHiRes());
+    if (tool.finish (juce::jmax (0, left)) != 0)
         return std::nullopt;
     return text;
 }
@@ -460,24 +528,41 @@
         return juce::var (o);
     };
 
+    // What the driver wrote before it went is often the only clue to the cause, so every answer
+    // about a driver that is gone carries it.
+    const auto gone = [&] (const juce::String& how)
+    {
+        const auto said = errors().trim();
+        return failure (said.isEmpty() ? how : how + ": " + said);
+    };
+
     if (child == nullptr || ! child->isRunning())
-        return failure ("the driver is not running");
+        return gone ("the driver is not running");
 
     const auto text = (command + "\n").toStdString();
-    // isRunning() stays true until finish() is called, so a driver that died shows up here: with
-    // SIGPIPE ignored, the write fails instead of ending the test program.
-    if (write (child->stdinFd(), text.data(), text.size()) != (ssize_t) text.size())
+    // isRunning() stays true until finish() is called, so a driver that died since the last command
+    // shows up here: with SIGPIPE ignored, the write fails with EPIPE instead of ending the test
+    // program. One that dies over this command ends the stream below. In both cases describeEnd
+    // reaps it, and isRunning() is false from then on.
+    const auto written = write (child->stdinFd(), text.data(), text.size());
+    if (written < 0 && errno == EPIPE)
+        return gone ("the driver " + describeEnd (*child));
+    if (written != (ssize_t) text.size())
         return failure ("the driver does not read its input");
 
     juce::String line;
-    if (! readLine (child->stdoutFd(), pending, line, timeoutMs))
+    const auto outcome = readLine (child->stdoutFd(), pending, line, timeoutMs);
+    if (outcome == Outcome::ended)
+        return gone ("the driver " + describeEnd (*child));
+    if (outcome == Outcome::timedOut)
         return failure ("no answer within " + juce::String (timeoutMs / 1000) + " s");
     // A line that is not JSON gives a void var, whose "ok" reads as false.
     return juce::JSON::parse (line);
 }
 
 // The command must bear repeating, and done must cope with failure answers. timeoutMs is checked
-// only between sends, each of which has its own default deadline.
+// only between sends, each of which has its own default deadline. Once the driver is gone no later
+// answer can differ, so the one that says how it ended is given back at once.
 juce::var EditorDriver::sendUntil (const juce::String& command, const std::function<bool (const juce::var&)>& done,
                                    int timeoutMs)
 {
@@ -485,7 +570,7 @@
     testsupport::waitUntil ([&]
     {
         answer = send (command);
-        return done (answer);
+        return done (answer) || child == nullptr || ! child->isRunning();
     }, timeoutMs);
     return answer;
 }
